The tests of the packed reader look at the bytes it decodes, but hardly at what else it reports. Nothing checks whether a stream that breaks off inside a run is marked as cut. The compressor's round trip would also accept a packed stream that decodes to more bytes than went in. Opening a packed file by name has no direct test: neither the status for a readable or unreadable file, nor the raw bytes, nor the 80-character limit on the name. Please cover these, so that a regression in what callers rely on is caught.

The table of decoding cases pairs each stream with the bytes it should give, and the loop compares the returned count and the decoded bytes. That settles the output, but `PackedInput` also carries `cut_run`, which is documented as meaning that the input ended inside a run, after its escape byte. The loop never reads that flag, so a decoder that stopped setting it, or set it for every stream, would still pass.

The case "run cut after its count" shows the problem. Its stream is 0x41, 0xD3, 0x05 and its decoded form is the single byte 0x41, so the count is 1. A plain stream of just 0x41 gives exactly the same count and bytes. The only thing that separates a damaged file from a complete one is the flag, and today the case passes with the flag either true or false. With the expectation stored beside the bytes, the same case demands true, while "run between plain bytes" demands false.

I put the expected flag in the existing table instead of writing a separate test. The streams that matter are already there: both kinds of truncation, an empty run, an escape byte used as data, and an empty stream. A separate test would repeat those streams and could drift from them. Each row also has to state its expectation explicitly, which makes the difference between a cut run and an empty run easy to see.

One boundary is worth a new row. In the rows with a complete run, more bytes follow that run, so none of them shows a run whose value is the very last byte of the input. The stream 0x41, 0xD3, 0x02, 0x07 decodes to 0x41, 7, 7 and is not cut, although the input is used up as soon as the run has been read. An implementation that confused "nothing left to read" with "ended inside a run" would go wrong exactly there.

The compressor's round trip has a different weakness. It calls `Decode(packed, raw.size())`, so it asks for exactly as many bytes as went in and compares those. Anything that the packed stream would produce beyond that point is never requested. For 255 bytes of value 9, a good stream is 0xD3, 0xFF, 0x09. If the compressor appended a stray 0x09, `Decode` would still return 255 nines and the comparison would hold.

Decoding the same stream again into a buffer one byte larger closes that gap. With the good stream, `UnpackInto` runs out of input and returns 255. With the stray byte it returns 256, which no longer equals `raw.size()`. The same state then shows whether the stream ended inside a run, so I also require `cut_run` to be false there. I keep the existing comparison, because it checks the content itself and its failure message already names the size.

The third gap is the way in by file name. `OpenPacked` promises an `io_status` of 0 on success and non-zero otherwise, and these tests don't call it directly. I want one test that opens a real file in the temporary course directory and reads it in two pieces. The file holds 0x41, 0xD3, 0x04, 0x07, 0x42. The first read of three bytes gives 0x41, 7, 7. The second has room for four bytes but gets only 7, 7, 0x42, and its last byte keeps the 0xAA marker. This proves that bytes from a file go through the same pending-run logic as any others.

For failures I use a name that doesn't exist and a name that climbs out of the course directory with "..", which the course directory documents as never opened. Both must leave a non-zero status. I check only that it is non-zero, because the interface doesn't promise a particular value. Opening a readable file after each failure must bring the status back to 0, since a stale error would make a good file look unreadable. I leave out the empty name, because the comment on `OpenPacked` doesn't single it out.

`ReadPackedFile` returns the file's bytes as they are stored, and it cuts the name to 80 characters. A file whose name is exactly 80 characters long tests both sides of that limit: the exact name finds it, and so does the name with one more character, because the extra character is dropped. A name of 79 characters must find nothing, which shows that the match isn't merely a prefix match. The file contains the run 0xD3, 0x02, 0x07, so a function that decoded it by mistake would return 7, 7 and fail.

No product code has to change, because every expectation comes from the documented behaviour of the reader. The only support needed is the `<string>` header, since the long names are built with `std::string`. I keep the file tests in a group of their own, so that a failure there points at opening files and not at the decoder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gfx/surface.h"
@@ -31,17 +32,20 @@
     const char* what;
     Bytes stream;
     Bytes decoded;
+    bool cut_run;
   };
   // D3h opens a run and is followed by a count and a value. The value is taken as it stands, so D3
   // 01 D3 yields one D3h and doesn't open a second run. A run cut short by the end of the stream
-  // yields nothing, and the bytes before it still count.
+  // yields nothing, and the bytes before it still count. Only the cut_run flag then tells the
+  // damaged stream from a whole one.
   const std::vector<Case> cases = {
-      {"run between plain bytes", {0x41, 0xD3, 0x05, 0x00, 0x42}, {0x41, 0, 0, 0, 0, 0, 0x42}},
-      {"empty run", {0xD3, 0x00, 0x41, 0x42}, {0x42}},
-      {"escape byte as data", {0xD3, 0x01, 0xD3, 0x10}, {0xD3, 0x10}},
-      {"run cut after its count", {0x41, 0xD3, 0x05}, {0x41}},
-      {"run cut after the escape", {0x41, 0xD3}, {0x41}},
-      {"empty stream", {}, {}},
+      {"run between plain bytes", {0x41, 0xD3, 0x05, 0x00, 0x42}, {0x41, 0, 0, 0, 0, 0, 0x42}, false},
+      {"run ending with the stream", {0x41, 0xD3, 0x02, 0x07}, {0x41, 7, 7}, false},
+      {"empty run", {0xD3, 0x00, 0x41, 0x42}, {0x42}, false},
+      {"escape byte as data", {0xD3, 0x01, 0xD3, 0x10}, {0xD3, 0x10}, false},
+      {"run cut after its count", {0x41, 0xD3, 0x05}, {0x41}, true},
+      {"run cut after the escape", {0x41, 0xD3}, {0x41}, true},
+      {"empty stream", {}, {}, false},
   };
   for (const Case& c : cases) {
     PackedInput state;
@@ -52,6 +56,7 @@
     EXPECT_EQ(UnpackInto(state, out), c.decoded.size()) << c.what;
     out.resize(c.decoded.size());
     EXPECT_EQ(out, c.decoded) << c.what;
+    EXPECT_EQ(state.cut_run, c.cut_run) << c.what;
   }
 }
 
@@ -88,6 +93,44 @@
   EXPECT_EQ(UnpackBytes(rig.rt, one), 0u);
 }
 
+TEST(PackedFileTest, ANamedFileIsDecodedInPieces) {
+  Rig rig;
+  rig.course.Write("DATA.PAK", Bytes{0x41, 0xD3, 0x04, 0x07, 0x42});
+  OpenPacked(rig.rt, "DATA.PAK");
+  EXPECT_EQ(rig.rt.gfx.packed.io_status, 0);
+  // The first read ends inside the run of four 7s, and the second has room for one byte too many.
+  Bytes first(3), second(4, 0xAA);
+  EXPECT_EQ(UnpackBytes(rig.rt, first), 3u);
+  EXPECT_EQ(UnpackBytes(rig.rt, second), 3u);
+  EXPECT_EQ(first, (Bytes{0x41, 7, 7}));
+  EXPECT_EQ(second, (Bytes{7, 7, 0x42, 0xAA}));
+}
+
+TEST(PackedFileTest, TheStatusTellsWhetherTheFileWasRead) {
+  Rig rig;
+  rig.course.Write("DATA.PAK", Bytes{0x41});
+  for (const char* name : {"NOPE.PAK", "../DATA.PAK"}) {
+    OpenPacked(rig.rt, name);
+    EXPECT_NE(rig.rt.gfx.packed.io_status, 0) << name;
+    // A readable file afterwards clears the error.
+    OpenPacked(rig.rt, "DATA.PAK");
+    EXPECT_EQ(rig.rt.gfx.packed.io_status, 0) << name;
+  }
+}
+
+TEST(PackedFileTest, TheStoredBytesAreFoundByTheFirst80CharactersOfTheName) {
+  Rig rig;
+  const std::string longest(80, 'N');
+  const Bytes stored = {0xD3, 0x02, 0x07};
+  rig.course.Write(longest, stored);
+  for (const std::string& name : {longest, longest + "X"}) {
+    const auto bytes = ReadPackedFile(rig.rt, name);
+    ASSERT_TRUE(bytes.has_value()) << name.size();
+    EXPECT_EQ(*bytes, stored) << name.size();
+  }
+  EXPECT_FALSE(ReadPackedFile(rig.rt, std::string(79, 'N')).has_value());
+}
+
 TEST(PackBytesTest, RoundTripsAndNeverWritesTheEscapeAsData) {
   // A count is one byte, so 255 is the longest single run and 256 equal bytes need more than one
   // packet.
@@ -101,6 +144,13 @@
   for (const Bytes& raw : inputs) {
     const Bytes packed = PackBytes(raw);
     EXPECT_EQ(Decode(packed, raw.size()), raw) << "size " << raw.size();
+    // Decode asks for no more than the raw size, so room for one more byte shows a stream that
+    // yields too much.
+    PackedInput state;
+    state.buffer = packed;
+    Bytes roomy(raw.size() + 1, 0xAA);
+    EXPECT_EQ(UnpackInto(state, roomy), raw.size());
+    EXPECT_FALSE(state.cut_run) << "size " << raw.size();
     // Walking the stream: every D3h must open a run.
     for (std::size_t i = 0; i < packed.size(); ++i) {
       if (packed[i] == kRunEscape) {
